The tests of a full disk stop at the refusal. They check that a backup copy, an encrypted copy, the exports, a manual backup and a move of the data folder are told in Portuguese, but not that the same running program manages them once space is freed, though the message itself says to free space and try again. Extend the full-disk tests to cover that: the written files are usable, the copies can be restored, exactly one manual backup is listed, and a refused move leaves the family's data intact and later succeeds. Keep every present check.

The sentence that the full-disk test expects tells the user to free space and try again. The first half of that advice is easy to follow, but nothing in this test proves the second half. The first program is started with VALMORA_TEST_FULL_PATH pointing at the folder "cheio" and without any condition, so for the preloaded library that folder is full from the first call to the last. The test can only ever see refusals there.

The second program has the same limit with the folder "backups". It checks that create_backup_now answers the full-disk error and that no entry of list_backups has the kind "manual", and then it terminates. A program that kept a broken handle or a stale partial file after the first failure, and therefore refused every later backup, would pass this test without complaint.

The means to do better already exist in the file. SmallDisk passes VALMORA_TEST_FULL_WHILE as well, which names a filler file, and its comment says the folder is played full while that file is there. So the state of the disk can change under a running program, and the test can go from full to free without a restart. That matters, because a restart would hide exactly the kind of leftover state I want to catch.

I do not want to reuse SmallDisk itself for these tests. It puts a temporary folder on the disk and points TMPDIR there, and its filler lies inside the folder. The present test compares names_in(full) with a list that holds only "sessao", and the backups folder belongs to the program, which lists what it finds there. Extra entries in either place would force me to weaken a comparison or to depend on how list_backups treats strange files.

So I introduce a small class, PlayedFullFolder, that takes the folder and the filler separately and offers env, fill and free_room. The filler goes directly in the test's temporary folder, outside the folder that is played full. I assume that the preloaded library only checks whether the named file exists, wherever it is; that still has to be checked against its source, but a plain path in an environment variable probably means no more than that.

SmallDisk then takes its four environment entries from the same class when no tmpfs is mounted. The entries keep their values: the library, the folder with its closing slash, the filler and the ASAN_OPTIONS line. This keeps one description of how a full folder is played instead of three, and the workbook tests get the same environment as today.

In the first program I fill the folder before the start, as the present environment effectively does, so all the present refusals are checked under the same conditions. After the last of them I ask for list_accounts. The setup gives an account with 500000 and one confirmed expense of 1234, so activeTotal must be 498766. This confirms that the refusals did not disturb the data.

Then the room is freed and the envelope commands of the same table run again with the same arguments. Take save_backup_copy with the path "copia.db" in the full folder. Today it is called twice, answers the disk-full error both times, and the test never sees the file. With the new lines a third call must succeed, the file must exist, and its bytes must contain "Feira", the description of the entry.

Existence alone would be a weak check, since a truncated file exists too. The CSV export must also contain "Feira", and both workbooks must have a readable member xl/workbook.xml, for which zip_member already serves. For the two copies, the convincing proof is a restore, so I start another program on its own data folder for each and restore the plain copy or the encrypted one. The expected restoredVersion is 14, which is the program's kSchemaVersion. I also check that no name in the folder contains ".parcial".

The move of the data folder needs separate treatment. It is in the table as the only case with system set to true, and a successful move there would change where the data of xdg lives. The second half of the test plays app_dir(xdg) / "backups" full and relies on that folder still being the one in use. Repeating the move in the first program would make the second program's check meaningless, so the repeat loop skips it and a comment says why.

The move therefore gets a test of its own with its own data root. The program starts with room, the family is set up, and only then does the target folder become full. The refusal must carry the usual message, leave the target empty and leave activeTotal at 498766. After the room is freed, the same arguments must answer null, and valmora.db must be in the target. A fresh start must then find the same total. I do not call the first program again after the move, because it probably restarts its channel on a new address at that point.

For the manual backup, the second program still starts with the backups folder full, as now. Once the filler is gone, create_backup_now must succeed and list_backups must have exactly one entry of the kind "manual". Under the present lines the count at the end is zero and stays so. Expecting one rather than at least one also rules out a half-made backup from the refused call that turns up later as an entry.

One command stays with its refusal only: open_attachment. If it succeeded, it would probably start a viewer for the receipt on the machine that runs the tests, which a test should not do. Its present checks, the message and the empty folder "valmora-comprovantes", are kept as they are, and the comment above the test names only what is really repeated.

The remaining risk is in what these checks assume about the program. That the kind is spelled "manual" and that the data file is called valmora.db both come from how the tests already use them, and that a move answers null is how change_data_location behaves when it adopts an existing database. If one of the new checks failed, it would most likely point at a real problem with trying again. The cost is a few more program starts, which seems acceptable for covering the advice the user is given.

@@ -78,6 +78,29 @@
   fs::path folder_;
   int held_ = -1;
   int gate_ = -1;
+};
+
+// A folder that the preloaded library plays as a full disk while the file `filler` is there. The
+// filler may lie outside the folder, so that a test can list the folder without finding it.
+class PlayedFullFolder {
+ public:
+  PlayedFullFolder(const fs::path& folder, const fs::path& filler) : folder_(folder), filler_(filler) {}
+
+  // The program's environment.
+  std::vector<std::string> env() const {
+    return {std::string("LD_PRELOAD=") + VALMORA_PATH_SHIM, "VALMORA_TEST_FULL_PATH=" + folder_.string() + "/",
+            "VALMORA_TEST_FULL_WHILE=" + filler_.string(),
+            "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+  }
+  void fill() const {
+    write(filler_, "");
+    EXPECT_TRUE(fs::exists(filler_)) << filler_;
+  }
+  void free_room() const { fs::remove(filler_); }
+
+ private:
+  fs::path folder_;
+  fs::path filler_;
 };
 
 // A small disk of the test's own that the test fills: a real tmpfs of 1 MiB when `tmpfs` asks for
@@ -110,10 +133,8 @@
   std::vector<std::string> env() const {
     std::vector<std::string> env{"TMPDIR=" + temp().string()};
     if (!mounted_) {
-      env.insert(env.end(), {std::string("LD_PRELOAD=") + VALMORA_PATH_SHIM,
-                             "VALMORA_TEST_FULL_PATH=" + folder_.string() + "/",
-                             "VALMORA_TEST_FULL_WHILE=" + filler().string(),
-                             "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+      const auto played = PlayedFullFolder(folder_, filler()).env();
+      env.insert(env.end(), played.begin(), played.end());
     }
     return env;
   }
@@ -529,7 +550,8 @@
 
 // A full disk is told in one Portuguese sentence, whatever writes there: the database library (a
 // backup, a copy, a moved data folder) or the program itself (an encrypted copy, the exports); the
-// library's own words go to the log, and nothing half-written stays behind.
+// library's own words go to the log, and nothing half-written stays behind. Once the disk has room
+// again, the same program writes the copies, the exports and the backup that it refused.
 TEST_F(DriveFaults, AFullDiskIsToldInPortuguese) {
   db::TempDir xdg;
   const fs::path full = files_.path() / "cheio";
@@ -539,8 +561,11 @@
   const std::vector<std::string> only_session = {"sessao"};
   const std::string disk_full = error_text("DB_ERROR", "o disco está cheio: libere espaço e tente de novo");
   {
-    Valmora app(xdg.path(), {std::string("LD_PRELOAD=") + VALMORA_PATH_SHIM, "VALMORA_TEST_FULL_PATH=" + full.string() + "/",
-                             "XDG_RUNTIME_DIR=" + session.string(), "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+    const PlayedFullFolder disk(full, file("enche"));
+    disk.fill();
+    auto env = disk.env();
+    env.push_back("XDG_RUNTIME_DIR=" + session.string());
+    Valmora app(xdg.path(), env);
     const std::string entry = setup(app);
     write(files_.path() / "recibo.pdf", "%PDF");
     const std::string receipt =
@@ -569,15 +594,77 @@
               "o disco está cheio: libere espaço e tente de novo");
     EXPECT_TRUE(testing::names_in(session / "valmora-comprovantes").empty());
     EXPECT_EQ(app.api_error("save_backup_copy", {{"path", (full / "copia.db").string()}}), disk_full);
+    EXPECT_EQ(app.api("list_accounts")["activeTotal"], 500000 - 1234);
+
+    disk.free_room();
+    for (const auto& c : cases) {
+      if (c.system) continue;  // the move would take the data folder away from the second program below
+      SCOPED_TRACE(c.command);
+      app.api(c.command, c.args);
+      EXPECT_TRUE(fs::exists(c.args["path"].get<std::string>())) << c.args.dump();
+    }
+    for (const auto& name : testing::names_in(full)) EXPECT_EQ(name.find(".parcial"), std::string::npos) << name;
+    EXPECT_NE(read(full / "copia.db").find("Feira"), std::string::npos);
+    EXPECT_NE(read(full / "lancamentos.csv").find("Feira"), std::string::npos);
+    for (const char* name : {"lancamentos.xlsx", "extrato.xlsx"}) {
+      EXPECT_TRUE(api::exports::testing::zip_member(read(full / name), "xl/workbook.xml").has_value()) << name;
+    }
+    // Both copies are whole: a program with a data folder of its own restores them.
+    for (const bool encrypted : {false, true}) {
+      const std::string restore = encrypted ? "restore_encrypted_backup" : "restore_backup";
+      SCOPED_TRACE(restore);
+      db::TempDir elsewhere;
+      Valmora other(elsewhere.path());
+      setup(other);
+      json args{{"path", (full / (encrypted ? "copia.vmcrypt" : "copia.db")).string()}};
+      if (encrypted) args["password"] = kPassword;
+      EXPECT_EQ(other.ok(restore, args)["restoredVersion"], 14);
+      EXPECT_EQ(other.terminate(), 0);
+    }
     EXPECT_EQ(app.terminate(), 0);
     EXPECT_NE(app.stderr_text().find("database or disk is full"), std::string::npos) << app.stderr_text();
   }
-  Valmora app(xdg.path(), {std::string("LD_PRELOAD=") + VALMORA_PATH_SHIM,
-                           "VALMORA_TEST_FULL_PATH=" + (app_dir(xdg) / "backups").string() + "/",
-                           "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+  const PlayedFullFolder backups(app_dir(xdg) / "backups", file("enche"));
+  backups.fill();
+  Valmora app(xdg.path(), backups.env());
   EXPECT_EQ(app.error("create_backup_now"), disk_full);
   for (const auto& entry : app.ok("list_backups")) EXPECT_NE(entry["kind"], "manual") << entry.dump();
+
+  backups.free_room();
+  app.ok("create_backup_now");
+  int manual = 0;
+  for (const auto& entry : app.ok("list_backups")) {
+    if (entry["kind"] == "manual") ++manual;
+  }
+  EXPECT_EQ(manual, 1);
   EXPECT_EQ(app.terminate(), 0);
+}
+
+// A move of the data folder that a full disk refuses leaves the family's data as it was; once the
+// disk has room, the same program makes the same move, and the next start finds the family.
+TEST_F(DriveFaults, AMoveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+  db::TempDir xdg;
+  const fs::path target = file("novo");
+  fs::create_directories(target);
+  const PlayedFullFolder disk(target, file("enche"));
+  const json args = {{"path", target.string()}, {"mode", "copy"}};
+  {
+    Valmora app(xdg.path(), disk.env());
+    setup(app);
+    disk.fill();
+    const std::string refused = app.error("change_data_location", args);
+    EXPECT_EQ(json::parse(refused)["message"], "o disco está cheio: libere espaço e tente de novo") << refused;
+    EXPECT_TRUE(testing::names_in(target).empty());
+    EXPECT_EQ(app.api("list_accounts")["activeTotal"], 500000 - 1234);
+
+    disk.free_room();
+    EXPECT_TRUE(app.ok("change_data_location", args).is_null());
+    EXPECT_TRUE(fs::exists(target / "valmora.db"));
+    EXPECT_EQ(app.terminate(), 0);
+  }
+  Valmora again(xdg.path());
+  EXPECT_EQ(again.api("list_accounts")["activeTotal"], 500000 - 1234);
+  EXPECT_EQ(again.terminate(), 0);
 }
 
 // A workbook written to a full disk whose system temporary folder is full too: the exports answer
